The benchmark of a page request beside idle and slow clients reports its time as an average over the requests, so one request held up for long hardly shows. Report the typical and the slowest request of each run too, so that such a stall stands out against the baseline.

The loop in `BM_PageRequestBesideIdleAndSlowClients` calls `fetched` once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The benchmark exists to show whether clients that send nothing or drip their bytes get in the way of a normal request. Such interference probably hits a few requests hard and leaves the others alone, and that is the shape an average hides.

Suppose a run makes 100 requests, of which 99 take 2 ms and one waits 202 ms. The present lines yield an average of 4 ms, which looks like a slight general slowdown. With the new lines the run also carries `median_ms` at 2 and `slowest_ms` at 202, so it is plain that one request stalled. If all 100 requests take 4 ms, the average is the same 4 ms, but both counters say 4.

I take the time around each `fetched` call with `steady_clock` and keep the values in a vector. A running maximum would be enough for the slowest request, but the median needs all the samples, and it gives the typical request, which a single stall hardly moves. I leave the library's own timing in place instead of switching to manual time, so the main figure keeps its meaning; the added clock reads and the `push_back` fall inside the timed loop, but they are tiny next to a request over a socket. `std::sort` needs `<algorithm>`, which I include.

When the first request already fails, the loop breaks with no samples, so the counters are set only when the vector is not empty. A failed request is never recorded, and the error text stays as it is. With an even number of samples, the index `size() / 2` picks the upper of the two middle values, which is precise enough here. There is no fixed timing to assert; a check by hand should find both counters on a successful run, with `median_ms` no greater than `slowest_ms`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -186,6 +187,8 @@
 // The page's request (the page, its config or a picture) beside range(0) connections that send
 // nothing and range(1) clients that send a byte of their request every 2 s; (0, 0) is the
 // baseline. Each iteration opens a connection of its own, as a browser's first requests do.
+// The counters give the median and the slowest request: one request held up by the other clients
+// hardly moves the mean.
 void BM_PageRequestBesideIdleAndSlowClients(benchmark::State& state, const char* path) {
   Preview preview;
   const auto colon = preview.url.rfind(':');
@@ -210,11 +213,21 @@
       }
     }
   });
+  std::vector<double> tookMs;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!fetched(port, path)) {
       state.SkipWithError("the page's request was not answered within 30 s");
       break;
     }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    tookMs.push_back(took.count());
+  }
+  if (!tookMs.empty()) {
+    std::sort(tookMs.begin(), tookMs.end());
+    state.counters["median_ms"] = tookMs[tookMs.size() / 2];
+    state.counters["slowest_ms"] = tookMs.back();
   }
   done = true;
   dripping.join();
